The Engine tests leave its busy states thinly covered. No test tries to start a recording or a reanalysis while a recording runs or an F0 pass is under way. The query that tells a self-ended capture from a running one is not checked either. The test that destroys the Engine during the F0 pass only works if the pass is slower than the test thread. Please cover refused starts in those states, show that the take under way comes through whole, and make the F0 pass tests independent of machine speed.

The Engine takes no lock for its take. It relies on refusing commands that come at the wrong time: StartRecord answers false while a recording or an F0 job is running, and StartReanalysis answers false while recording or analysing. If either one slipped through, a second capture or a second job would write into a sound and tracks that another thread is using. That makes the refusals worth pinning in the tests.

HasCaptureEnded is the second gap. A recording that reaches its limit or loses its device keeps IsRecording true until StopRecord, so IsRecording alone cannot tell a finished capture from a live one. The limit test checks IsRecording at that moment, and so does the input failure test, but neither asks the query that makes the distinction.

The third weakness is DestroyingDuringTheF0Pass_WaitsForIt. It records 20 seconds, which is 220500 samples, calls StopRecord, expects IsAnalysing to be true and then resets the engine. Nothing keeps the worker busy in between. If the test thread is descheduled after StopRecord, the pass can finish first, and then either IsAnalysing is already false or the reset has nothing left to wait for. A still longer recording would only make that less likely.

So I want to hold the worker at a known point. The Engine already offers one, because progress listeners of the F0 job run on the worker thread. A listener that blocks inside its first report keeps the job under way for as long as the test wants. I prefer this to sleeping or to polling IsAnalysing, since both of those still guess at the speed of the machine.

ProgressGate is that listener. Hold registers it and arms it, WaitArrival returns once the worker stands in OnProgress, and Release lets the worker go. The wait inside OnProgress gives up after 60 seconds and then clears held, so a forgotten release cannot stall the suite forever, and later reports pass straight through. The registration uses CallbackMethod in the same way as the shared Listener does. Callbacks should be registered before the first recording, so the gate is armed before StartRecord.

The gate raises a lifetime question. A failed ASSERT returns from the test body while the worker may still be blocked, and by plain member order the listener would be destroyed before the engine that reports to it. I therefore add a TearDown that releases the gate and resets the engine while the listener and the gate still exist. The tests that reset the engine themselves are unaffected, because resetting an empty unique_ptr does nothing. The fixture comment describing the old destruction order has to change with this.

For the refusals I use one fixture helper, ExpectStartsRefused. It first sets the record limit override to half of the current limit, then expects false from StartRecord and from StartReanalysis, and finally expects GetMaxRecordSamples to be unchanged. Without a different override that last check would prove little, because a start that wrongly took over the limit could write the same number again. An override applies only to following recordings, so the one under way keeps its own limit.

The first new case tries this in the middle of a capture. The source holds 20 blocks, or 5500 samples, and then stalls, while the limit is 11000, so the limit cannot end the capture. After five formant values HasCaptureEnded must be false, both starts must be refused, and the live take must still point at the same memory. I then wait for all 20 values, stop, and compare the whole sound with the source.

With those values the helper sets an override of 5500, and GetMaxRecordSamples must still say 11000. After the stop the sound is the 5500 samples of the source, the formant track has 20 entries and the F0 result has 50 values at 110 samples per frame. A start that had reset the take would lose blocks or move the memory, and one of these checks would show it.

The stall needs some care, since AudioIn can give up on a device that stops delivering and end the capture as lost. The refusals happen right after the fifth block and the stop follows the twentieth, so the test never sits in the stall for long. That give-up time is probably much longer than a few calls, and the existing test that destroys the Engine while recording already uses a stalled source in the same way.

The second new case holds the pass over a full minute, which is 661500 samples. While the worker is in the gate, IsAnalysing is true and IsRecording is false, both starts are refused, and a second StopRecord leaves the job running with no completion reported. After Release the pass must report true exactly once, the sound must equal the source, and the F0 result must have 6014 values, which is 661500 divided by 110 and rounded up. A short recording afterwards shows that the refusal ends with the pass.

I choose a minute rather than the former 20 seconds because the gate depends on at least one progress report arriving, and a longer pass gives more room for that. How often the pass reports still has to be checked in its implementation. If no report came, WaitArrival would return false and the test would fail with a clear cause instead of hanging.

The destruction test gets the same setup. Resetting the engine with the worker held would block until the gate gives up, so a small thread releases the gate after 200 ms. The completion result is read right after the reset and before that thread is joined. If the destructor returned without waiting, the listener would still be empty at that point, so the check no longer depends on how fast the pass is. Under the present lines the same expectation can also pass when the job simply finished before the reset.

The two existing tests gain little code. The limit test and the input failure test now also expect HasCaptureEnded to be true once the end has been notified, which is safe because AudioIn marks itself finished before it notifies. The failure test also runs ExpectStartsRefused there, since a capture that ended by itself still counts as recording until StopRecord. The checks after it still have to find the twelve recorded blocks, so they also show that the refused starts cost that take nothing.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,9 +31,46 @@
 using enginetest::SoundSamples;
 using enginetest::Tone;
 
+// Holds the worker inside a progress report until the test releases it, so that an F0 pass is under
+// way for as long as the test needs, however fast the machine is.
+class ProgressGate {
+ public:
+  // Call before the Engine's first recording; the next progress report stops in the gate.
+  void Hold(Engine& engine) {
+    engine.AddProgressCallback(CallbackMethod<ProgressGate, ProgressCallbackParams>(this, &ProgressGate::OnProgress));
+    std::lock_guard<std::mutex> guard(mutex);
+    held = true;
+  }
+  // Until the worker stands in the gate; false on time-out.
+  bool WaitArrival() {
+    std::unique_lock<std::mutex> guard(mutex);
+    return changed.wait_for(guard, std::chrono::seconds(60), [&] { return arrived; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> guard(mutex);
+    held = false;
+    changed.notify_all();
+  }
+
+ private:
+  void OnProgress(ProgressCallbackParams&) {
+    std::unique_lock<std::mutex> guard(mutex);
+    if (!held) return;
+    arrived = true;
+    changed.notify_all();
+    changed.wait_for(guard, std::chrono::seconds(60), [&] { return !held; });
+    held = false;  // after a time-out the later reports pass
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool held = false;
+  bool arrived = false;
+};
+
 // Each test gets a fresh Settings file in its own test folder, an Engine on a virtual input, and a
-// Listener on that Engine. The members are destroyed in reverse order, so the listener goes first,
-// then the engine, then the input and the settings.
+// Listener on that Engine. TearDown destroys the Engine first, while the listener and the gate it
+// reports to still exist.
 class EngineTest : public ::testing::Test {
  protected:
   // The order matters: MakeEngine fills `input` through the pointer it is given, and the Listener
@@ -59,6 +98,33 @@
     return listener->WaitAnalyses(1);
   }
 
+  // A failed check may have left the worker in the gate.
+  void TearDown() override {
+    gate.Release();
+    engine.reset();
+  }
+
+  // Records the whole source and stops; returns with the F0 pass held in the gate, false on a hang.
+  bool RecordAndHoldF0Pass(const std::vector<int16_t>& source) {
+    gate.Hold(*engine);
+    input->SetSourceSamples(source, VirtualWaveIn::AtEnd::Silence);
+    engine->SetRecordLimitOverride(static_cast<uint32_t>(source.size()));
+    if (!engine->StartRecord() || !listener->WaitCaptureEnd()) return false;
+    engine->StopRecord(false);
+    return gate.WaitArrival();
+  }
+
+  // A busy Engine refuses both starts. The override differs from the limit in force, so a refused
+  // start that took it over would show; it stays set afterwards.
+  void ExpectStartsRefused() {
+    const uint32_t limit = engine->GetMaxRecordSamples();
+    engine->SetRecordLimitOverride(limit / 2);
+    EXPECT_FALSE(engine->StartRecord());
+    EXPECT_FALSE(engine->StartReanalysis());
+    EXPECT_EQ(engine->GetMaxRecordSamples(), limit);
+  }
+
+  ProgressGate gate;
   std::unique_ptr<Settings> settings;
   std::shared_ptr<VirtualWaveIn> input;
   std::unique_ptr<Engine> engine;
@@ -79,6 +145,7 @@
   EXPECT_EQ(engine->GetMaxRecordSamples(), limit);
   ASSERT_TRUE(listener->WaitCaptureEnd());
   // The capture ended by itself; the Engine still counts as recording until StopRecord.
+  EXPECT_TRUE(engine->HasCaptureEnded());
   EXPECT_TRUE(engine->IsRecording());
   // The first and last types and the absence of 4 are checked. 4 is the value the input-failure
   // test sees last.
@@ -244,6 +311,9 @@
   ASSERT_TRUE(engine->StartRecord());
   ASSERT_TRUE(listener->WaitCaptureEnd());
   EXPECT_EQ(listener->AudioTypes().back(), 4);
+  // Until the stop, the broken-off recording is protected like a running one.
+  EXPECT_TRUE(engine->HasCaptureEnded());
+  ExpectStartsRefused();
   EXPECT_TRUE(engine->IsRecording());
   engine->StopRecord(false);
   ASSERT_TRUE(listener->WaitAnalyses(1));
@@ -336,18 +406,63 @@
   EXPECT_TRUE(listener->AnalysisResults().empty());
 }
 
+TEST_F(EngineTest, StartsDuringARecording_AreRefused_AndTheRecordingGoesOn) {
+  // The source stalls after 20 blocks, half of what the limit allows, so the limit cannot end this
+  // capture.
+  const std::vector<int16_t> source = Tone(20 * kRecordingBlockFrames, 200.0, 8000.0);
+  input->SetSourceSamples(source, VirtualWaveIn::AtEnd::Stall);
+  engine->SetRecordLimitOverride(11000);
+  ASSERT_TRUE(engine->StartRecord());
+  ASSERT_TRUE(listener->WaitFormants(5));
+  const int16_t* memory = engine->GetLiveTake().samples;
+  ASSERT_NE(memory, nullptr);
+
+  ExpectStartsRefused();
+  EXPECT_TRUE(engine->IsRecording());
+  EXPECT_FALSE(engine->HasCaptureEnded());
+  EXPECT_EQ(engine->GetLiveTake().samples, memory);
+
+  // The blocks after the refused starts reach the same take.
+  ASSERT_TRUE(listener->WaitFormants(20));
+  engine->StopRecord(false);
+  ASSERT_TRUE(listener->WaitAnalyses(1));
+  EXPECT_EQ(SoundSamples(*engine), source);
+  EXPECT_EQ(engine->GetFormantTrack()->size(), 20u);
+  EXPECT_EQ(engine->GetFZeroResult()->values.size(), 50u);
+}
+
+TEST_F(EngineTest, StartsDuringTheF0Pass_AreRefused_AndThePassFinishes) {
+  const std::vector<int16_t> source = Tone(11025 * 60, 200.0, 8000.0);
+  ASSERT_TRUE(RecordAndHoldF0Pass(source));
+  EXPECT_FALSE(engine->IsRecording());
+  ExpectStartsRefused();
+  engine->StopRecord(false);  // a second stop does not touch the pass either
+  EXPECT_TRUE(engine->IsAnalysing());
+  EXPECT_TRUE(listener->AnalysisResults().empty());
+
+  gate.Release();
+  ASSERT_TRUE(listener->WaitAnalyses(1));
+  EXPECT_FALSE(engine->IsAnalysing());
+  EXPECT_EQ(listener->AnalysisResults(), std::vector<bool>{true});
+  EXPECT_TRUE(SoundSamples(*engine) == source);
+  EXPECT_EQ(engine->GetFZeroResult()->values.size(), CeilDiv(source.size(), 110));
+  // With the pass over, the next start works.
+  EXPECT_TRUE(RecordAndAnalyse(Tone(2750, 200.0, 8000.0), 2750));
+}
+
 TEST_F(EngineTest, DestroyingDuringTheF0Pass_WaitsForIt) {
-  input->SetSourceSamples(Tone(11025 * 20, 200.0, 8000.0), VirtualWaveIn::AtEnd::Silence);
-  engine->SetRecordLimitOverride(11025 * 20);
-  ASSERT_TRUE(engine->StartRecord());
-  ASSERT_TRUE(listener->WaitCaptureEnd());
-  engine->StopRecord(false);
-  // The Engine is destroyed right after the stop, while the F0 pass over 220500 samples is still
-  // running.
+  ASSERT_TRUE(RecordAndHoldF0Pass(Tone(11025 * 60, 200.0, 8000.0)));
   EXPECT_TRUE(engine->IsAnalysing());
+  // The pass stands still until this thread releases it, while the Engine is being destroyed.
+  std::thread opener([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    gate.Release();
+  });
   engine.reset();
-  // The job ran to its end before the Engine let go of what it uses.
+  // The job ran to its end before the Engine let go of what it uses. Read before the join, which
+  // would give a job left behind time to finish.
   EXPECT_EQ(listener->AnalysisResults(), std::vector<bool>{true});
+  opener.join();
 }
 
 TEST_F(EngineTest, HundredRecordStopAnalyseCycles_WhileAReaderPollsTheF0Result) {
